Copy, cut, delete, duplicate, undo and redo finish without a word in the status bar's message panel. A cut refused by the layout lock looks the same as one that worked, and a pasted overlay region whose file is missing arrives without its picture and without notice. A nudge step typed into the query can also be brought into range unannounced. I want the message panel to say what these commands did and to how many regions, and why copy, cut, delete or duplicate did nothing when no region is selected. What the commands do to the project and the clipboard must stay the same.

The commands in question edit the document or, for copy, only set the clipboard, and then return without reporting an outcome. `remove()` calls `deleteSelected()` and ignores its result, `duplicate()` does the same with `duplicateCurrent()`, and `copy()` sets the clipboard text or skips it without comment. A user who presses a key or picks a menu item has to work out from the canvas what happened. Copy is the worst case, because it changes nothing on the canvas at all.

The means to report are already in place. `statusChanged` carries a `StatusPanel` and a text, and `StatusPanel::Message` is one of the four panels of the main window's status bar. The opening comment says that geometry and nudge text go out this way. What is missing is that these commands use the signal for their own outcome.

The edits also return what I need. `Document` declares that each edit returns whether it changed the project, so I can report a delete, cut or paste only when it took place. The number of regions has to come from elsewhere. For a delete I read `selection.size()` before the edit, because the deleted regions leave the selection with it.

I want one wording for the four commands that act on selected regions, so a small file-local function builds it from a verb and a count. With two selected regions, `remove()` sends no message today; afterwards it sends "Deleted 2 regions". With one region the text is "Deleted 1 region", and with none it is "Deleted nothing: no region is selected". The empty case deserves a text because a command that does nothing is exactly where a user wonders whether the key was received.

Cut needs a little restructuring. Today `cut()` calls `copy()`, and if `copy()` reported on its own, a cut would first announce "Copied 2 regions" and then "Cut 2 regions". I therefore move the clipboard work into a file-local function that returns the number of regions written, and let `copy()` and `cut()` each send their own single message. The order stays as it is: the clipboard is filled before the regions leave the project, and an empty selection leaves the clipboard alone.

The layout lock gets its own text. With `LockObj` set, `cut()` returns before it touches the clipboard, which is right, but the user may then paste old clipboard contents in the belief that the cut worked. "Cut nothing: the layout is locked" makes the refusal plain. I choose the panel over a message box here, because a box would interrupt the user for something that needs no answer.

Paste has a subtler gap. The loop loads each overlay inside `RunUserOperation`, so an error that is raised is reported. However, `LoadOverlay` is documented to load nothing for a missing file and to give no overlay for an invalid bitmap, and it raises nothing in either case. A relative `OVLName` is looked up in the project folder, so regions pasted into a project in another folder can easily lose their overlay this way.

I detect this by looking at the regions after the loop and not by counting failed calls. An overlay region without a `MergeImage` has no overlay, whatever the reason, whereas the result of `RunUserOperation` would miss the two silent cases. Three pasted regions, one of them an overlay region whose file is absent, give no message today and "Pasted 3 regions, 1 without its overlay" afterwards. The region is still pasted with its settings.

The paste text has to be built before `pasteRegions` is called, because the vector is moved into the document. It is sent only when `pasteRegions` returns true. The message stays short and does not name the files; a user who needs the name finds it in the region's properties. A raised error keeps its own box, so in that case the user gets both the reason and the summary.

For undo and redo the document already has the words: `undoText()` gives texts such as "Undo Move 3 Regions". It names the step that is next to be undone, so it must be read before `undo()` runs; read afterwards, it would name an older step. `redoText()` needs the same care. This also replaces a message that the undone step may have left in the panel, which would otherwise go on claiming something that no longer holds.

I read those texts only when `canUndo()` or `canRedo()` is true. Without a step the text is a bare "Undo" or "Redo", which would suggest that something happened. I do not add a "nothing to undo" text, because undo also rests during playback and while a modal dialog is open, and such a text would then be wrong. `canUndo()` is probably false in those states too, since it is declared together with `undo()` under that rule, but that still has to be checked in `Document`.

The nudge query belongs to the same problem. `ParseNudgeFactor` brings a whole number into 1..50, so a user who types 80 gets a step of 50 and is not told. With the change the panel shows "Nudge step set to 50." through the existing `NudgeText`. Text that is not a number is still ignored without a message, as the comment there states, and a cancelled query still returns earlier.

Duplicate reports inside its `RunUserOperation` call, after `duplicateCurrent()` returns. If the overlay file raises an error, the call is left before the message, so the panel does not claim a copy that was not made. A false result most likely means that there is no current region, and without a current region none is selected, so the shared wording fits. I considered a private member function that sends message-panel texts, but that would need a declaration in the header for a single `emit` line, so I leave the emits where they are.

Tests should listen to `statusChanged` and pin down the `StatusPanel::Message` text for one region, several regions and none. They should check that a cut sends one message and not two, that a locked cut leaves both the clipboard and the project alone, and that a paste with a missing overlay file still adds the region while counting it. For undo, the text should be compared with `undoText()` taken before the call. Existing tests that call `paste()` directly should be unaffected as long as they do not count status signals, which is worth checking.

@@ -3,7 +3,8 @@
  * entries and keys) into edits of the shared Document. The constructor connects every signal once,
  * and each handler then reads the project and calls one Document edit. Dialogs and queries run
  * through parts_.runModal, and calls that can throw from the file layer run inside
- * RunUserOperation. Geometry and nudge text go out through statusChanged. Hide, Show,
+ * RunUserOperation. Geometry, nudge text and the outcome of the clipboard, duplicate, delete, undo
+ * and redo commands go out through statusChanged. Hide, Show,
  * setProperties and setGeometry do nothing while the animation player is playing.
  */
 #include "gui/mainwindow/region_commands.h"
@@ -33,7 +34,49 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tolv::gui {
+
+namespace {
+
+// What the message panel says of a command on the selected regions: "Copied 1 region", "Copied 3
+// regions", or "Copied nothing: ..." with the reason when `count` is 0.
+QString OutcomeText(const QString& done, std::size_t count)
+{
+    if (count == 0)
+        return QString("%1 nothing: no region is selected").arg(done);
+    if (count == 1)
+        return QString("%1 1 region").arg(done);
+    return QString("%1 %2 regions").arg(done).arg(count);
+}
+
+// The outcome of a paste. LoadOverlay passes over a missing or invalid file without an error, so
+// the overlay regions left without an image are counted here.
+QString PastedText(const std::vector<Region>& regions)
+{
+    const int bare = int(std::count_if(regions.begin(), regions.end(), [](const Region& region) {
+        return region.RegionType == RegionKind::Overlay && !region.MergeImage;
+    }));
+    const QString text = OutcomeText("Pasted", regions.size());
+    if (bare == 0)
+        return text;
+    return text + QString(bare == 1 ? ", %1 without its overlay" : ", %1 without their overlays").arg(bare);
+}
+
+// Regions are written in selection order by looking up each selected position in Regions. An empty
+// selection leaves the clipboard as it was. Returns how many regions were written.
+std::size_t SelectionToClipboard(const Project& project)
+{
+    std::vector<const Region*> selected;
+    for (int position : project.selection.positions())
+        selected.push_back(project.Regions[std::size_t(position)].get());
+    if (!selected.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(RegionsAsText(selected)));
+    return selected.size();
+}
+
+}  // namespace
 
 RegionCommands::RegionCommands(QWidget& window, Parts parts)
     : QObject(&window), window_(window), parts_(std::move(parts))
@@ -198,12 +241,18 @@
 void RegionCommands::duplicate()
 {
     // A failing overlay file stops the command before the copy is added.
-    RunUserOperation(&window_, [this] { parts_.document.duplicateCurrent(); });
+    RunUserOperation(&window_, [this] {
+        const bool added = parts_.document.duplicateCurrent();
+        emit statusChanged(StatusPanel::Message, OutcomeText("Duplicated", added ? 1 : 0));
+    });
 }
 
 void RegionCommands::remove()
 {
-    parts_.document.deleteSelected();
+    // Counted first, since the deleted regions leave the selection.
+    const std::size_t count = parts_.document.project().selection.size();
+    if (parts_.document.deleteSelected() || count == 0)
+        emit statusChanged(StatusPanel::Message, OutcomeText("Deleted", count));
 }
 
 // Any canvas gesture under way is ended before the project changes under it; the status panel then
@@ -211,14 +260,24 @@
 void RegionCommands::undo()
 {
     parts_.canvas.abortGesture();
+    // The step is named before it is undone; afterwards undoText() names the one before it.
+    const Document& document = parts_.document;
+    const QString step = document.canUndo() ? QString::fromStdString(document.undoText()) : QString();
     parts_.document.undo();
+    if (!step.isEmpty())
+        emit statusChanged(StatusPanel::Message, step);
     showCurrentGeometry();
 }
 
 void RegionCommands::redo()
 {
     parts_.canvas.abortGesture();
+    // Named before it is redone, as in undo().
+    const Document& document = parts_.document;
+    const QString step = document.canRedo() ? QString::fromStdString(document.redoText()) : QString();
     parts_.document.redo();
+    if (!step.isEmpty())
+        emit statusChanged(StatusPanel::Message, step);
     showCurrentGeometry();
 }
 
@@ -228,26 +287,23 @@
         emit statusChanged(StatusPanel::Geometry, QString::fromStdString(GeometryText(*current)));
 }
 
-// Regions are written in selection order by looking up each selected position in Regions. An empty
-// selection leaves the clipboard as it was.
 void RegionCommands::copy()
 {
-    const Project& project = parts_.document.project();
-    std::vector<const Region*> selected;
-    for (int position : project.selection.positions())
-        selected.push_back(project.Regions[std::size_t(position)].get());
-    if (!selected.empty())
-        QGuiApplication::clipboard()->setText(QString::fromStdString(RegionsAsText(selected)));
+    const std::size_t count = SelectionToClipboard(parts_.document.project());
+    emit statusChanged(StatusPanel::Message, OutcomeText("Copied", count));
 }
 
 void RegionCommands::cut()
 {
-    // With LockObj set, Cut does nothing at all, not even the copy.
-    if (parts_.document.project().LockObj)
-        return;
-    // Copy comes first, so the clipboard holds the regions before they leave the project.
-    copy();
-    parts_.document.cutSelected();
+    // With LockObj set, Cut only says why it does nothing; not even the copy is made.
+    if (parts_.document.project().LockObj) {
+        emit statusChanged(StatusPanel::Message, "Cut nothing: the layout is locked");
+        return;
+    }
+    // The copy comes first, so the clipboard holds the regions before they leave the project.
+    const std::size_t count = SelectionToClipboard(parts_.document.project());
+    if (parts_.document.cutSelected() || count == 0)
+        emit statusChanged(StatusPanel::Message, OutcomeText("Cut", count));
 }
 
 // Text that holds no regions pastes nothing, and says so; regions with a name
@@ -272,7 +328,10 @@
         if (region.RegionType == RegionKind::Overlay)
             RunUserOperation(&window_, [&region, &folder] { LoadOverlay(region, folder); });
     }
-    parts_.document.pasteRegions(std::move(regions));
+    // The text is made before the regions move into the document.
+    const QString text = PastedText(regions);
+    if (parts_.document.pasteRegions(std::move(regions)))
+        emit statusChanged(StatusPanel::Message, text);
 }
 
 // The new step comes from ChangeNudge applied to the current step and `delta`. The message panel
@@ -297,8 +356,11 @@
     if (!text)
         return;
     // Text that ParseNudgeFactor rejects is ignored without a message, leaving the step unchanged.
-    if (const auto step = ParseNudgeFactor(text->toStdString()))
+    if (const auto step = ParseNudgeFactor(text->toStdString())) {
         parts_.document.setNudgeStep(*step);
+        // The step may differ from the number typed, which ParseNudgeFactor brings into range.
+        emit statusChanged(StatusPanel::Message, QString::fromStdString(NudgeText(*step)));
+    }
 }
 
 // True when the key was used, so the caller stops handling it.
